The surface correction tests share a grid of height points that rises only along X, so the height under the tool is the same at every Y. A correction that ignored Y, or read the wrong row of the grid, would still get the expected Z from that grid. Please make it possible to have the shared grid rise along Y as well, and use it to check exact corrected Z values for straight moves, points inside a cell, moves past the Y edges, the cell with a missing corner, and arcs. The existing checks should keep their present expectations.

The shared grid comes from sloped_points, which pushes each point as i * 5.0, j * 4.0 and i * 0.5. The third value is the height, and j does not appear in it. All three rows of the grid therefore carry the same heights 0, 0.5 and 1, and the surface is flat along Y.

This means that a test on this grid can place the tool anywhere in Y without Y having any influence on the Z it expects. If the interpolation picked the wrong row, or weighted two rows the wrong way round, it would combine equal heights and return the same number. The expectations would hold although the correction was wrong on any real surface that also slopes along Y.

An example makes this concrete. At X7.5 Y6 the present grid has height 0.75, and a lookup that never read Y would also return 0.75. If each row lies 0.25 mm above the previous one, the correct height at that point is 0.75 plus 0.375, which is 1.125. The lookup that ignores Y still returns 0.75, so the two can be told apart.

I give sloped_points a second parameter, row_rise, which defaults to 0.0 and is multiplied by j. With the default the height is i * 0.5 + 0.0, which is exactly the value pushed today. Calls that pass no argument, or only the hole flag, therefore build the same points as before, and their expectations need no adjustment.

I considered changing the shared slope itself, so that every test would run on a tilted surface. That would force new numbers into tests that are about something else, such as warning counts, and it would hide whether the old behaviour still holds. A separate generator is the other option, but it would repeat the loop and the rule that leaves out the corner. One optional parameter avoids both problems.

The rise of 0.25 per row is chosen with the written numbers in mind. Rows are 4 mm apart, so the slope is 0.0625 mm per mm, and Y2, Y4, Y6 and Y8 have the heights 0.125, 0.25, 0.375 and 0.5. A double holds these exactly and they need at most three decimals, which is the precision used in millimetre programs. For the other positions I pick coordinates whose heights do not fall halfway between two thousandths, because the tests should not depend on how ties are rounded.

For straight moves I start at the origin with Z0 and feed G1 Y8. The cut length is half the smaller spacing, so 2 mm, and the move becomes four lines with Z0.125, Z0.25, Z0.375 and Z0.5. On the present grid the same four ends would all have height 0. A following G1 X4 at Y8 must then give Z0.7 and Z0.9, which shows that the height of the row is kept while X changes. Finally G0 Z1 at that place must become G0 Z1.9.

Straight moves from the origin run along the edges of the grid, so I also want points strictly inside a cell. A first move to X7.5 Y6 Z0 has an unknown start and is therefore not cut, which gives one line with Z1.125. Going on to Y8 gives Z1.25. A last short move to X6.5 Y7.2 with Z-1 has height 1.1 and must be written as Z0.1, so the programmed Z and both slopes contribute to one number.

Moves past the edge need the tilt as well, because beyond the Y edge a flat surface cannot distinguish the edge's height from an extrapolated one. At X5 Y8 the height is 1. At Y9 the edge still gives 1, while continuing the slope would give 1.0625. The expected text is G0 X5 Y9 without a Z word, since the corrected Z does not change. The warning must be outsideMap with distance 1.0.

The lower edge deserves its own check, because clamping to a maximum and clamping to a minimum are separate comparisons. A fresh transform that goes to X5 Y-2 Z0 must write Z0.5, the height at X5 Y0. An extrapolated slope would give 0.375 there. I leave out points beyond a corner of the map, because the distance reported for them depends on how the two overshoots are combined, and this case does not need to settle that.

The test for the missing corner currently checks only that the last line contains a Z, so any height would satisfy it. All the remaining points lie in one plane, so the plane through the three nearest points must reproduce the slope exactly. At X9 Y7 the present points give 0.9, and I can state the full line. With the rows rising, X9 Y7.2 gives 0.9 plus 0.45, which is Z1.35. I keep the weaker check, because it prints a helpful line when the correction is missing altogether.

Arcs are the case where X and Y change together at every step. I do not want to pin the number of segments or their exact ends, since these follow from how the tolerance is turned into an angle. Instead I read each written line back with parse_program_line and last_xyz_numbers and compare its Z with X times 0.1 plus Y times 0.0625. An allowance of 0.001 covers the rounding of three coordinates to three decimals. A line that lacks one of the axes is reported as a failure with its text.

Height agreement alone does not prove that the arc runs the right way, because a path on the wrong side would still lie on the surface. A clockwise half circle from X2.5 to X7.5 around (5, 4) passes above the centre and reaches Y6.5, so I require some segment end above 6.4. The clockwise way back passes below and reaches Y1.5, so I require one under 1.6. The two arcs end at Z1 and Z0.5, the heights at their end points. For the running highest and lowest Y, std::fmax and std::fmin from cmath are enough.

The comment at the top of the file says that a corrected Z is the programmed Z plus X times 0.1. That stops being complete once the rows can rise, so it has to mention the part from Y too, and so does the comment above sloped_points. The change is confined to tests. The expected values follow from the documented interpolation and from the way the existing tests show lines being written, so I expect the transform to satisfy them as it stands, and this still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * then compares the exact text that comes out and the warnings returned at the end. The transform
  * carries state from line to line (position, units, distance mode, motion), so the order of the
  * feeds matters and each test builds its own. On the sloped points the height is a tenth of X, so
- * a corrected Z is the programmed Z plus X times 0.1.
+ * a corrected Z is the programmed Z plus X times 0.1. Where a test lets the rows rise by 0.25 as
+ * well, Y times 0.0625 comes on top.
  */
 #include "tessaline/job/surface.hpp"
 
@@ -16,15 +17,16 @@
 namespace tessaline::job {
 namespace {
 
-// A 3 x 3 grid, 5 mm apart in X and 4 mm in Y, sloping 0.1 mm per mm in X.
-std::vector<std::array<double, 3>> sloped_points(bool hole = false) {
+// A 3 x 3 grid, 5 mm apart in X and 4 mm in Y, sloping 0.1 mm per mm in X. Each row lies row_rise
+// mm above the one before it; without it the height does not depend on Y.
+std::vector<std::array<double, 3>> sloped_points(bool hole = false, double row_rise = 0.0) {
     std::vector<std::array<double, 3>> points;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Leaves out the corner at (10, 8), so the cell from (5, 4) to (10, 8) has heights at
             // only three of its corners.
             if (hole && i == 2 && j == 2) continue;
-            points.push_back({i * 5.0, j * 4.0, i * 0.5});
+            points.push_back({i * 5.0, j * 4.0, i * 0.5 + j * row_rise});
         }
     }
     return points;
@@ -83,6 +85,26 @@
     EXPECT_TRUE(c.kinds().empty());
 }
 
+TEST(SurfaceTransform, StraightMovesFollowTheSlopeInY) {
+    Correction c(sloped_points(false, 0.25));
+    EXPECT_EQ(c.one("G0 X0 Y0 Z0"), "G0 X0 Y0 Z0");
+    // 8 mm in steps of 2 mm, each 0.125 mm higher than the one before.
+    EXPECT_EQ(c.feed("G1 Y8"), (std::vector<std::string>{"G1 Y2 Z0.125", "G1 X0 Y4 Z0.25", "G1 X0 Y6 Z0.375",
+                                                         "G1 X0 Y8 Z0.5"}));
+    // Along the last row its 0.5 mm stay, and X adds its own part.
+    EXPECT_EQ(c.feed("G1 X4"), (std::vector<std::string>{"G1 X2 Z0.7", "G1 X4 Y8 Z0.9"}));
+    EXPECT_EQ(c.one("G0 Z1"), "G0 Z1.9");
+    EXPECT_TRUE(c.kinds().empty());
+}
+
+TEST(SurfaceTransform, PointsInsideACellTakeBothSlopes) {
+    Correction c(sloped_points(false, 0.25));
+    EXPECT_EQ(c.one("G0 X7.5 Y6 Z0"), "G0 X7.5 Y6 Z1.125");  // 0.75 from X, 0.375 from Y
+    EXPECT_EQ(c.one("G1 X7.5 Y8"), "G1 X7.5 Y8 Z1.25");
+    EXPECT_EQ(c.one("G1 X6.5 Y7.2 Z-1"), "G1 X6.5 Y7.2 Z0.1");  // the height is 1.1
+    EXPECT_TRUE(c.kinds().empty());
+}
+
 TEST(SurfaceTransform, MovesOutsideTheMapTakeTheEdge) {
     Correction c(sloped_points());
     c.one("G0 X10 Y0 Z0");
@@ -96,6 +118,19 @@
     EXPECT_EQ(w.operation, "surfaceMap");
 }
 
+TEST(SurfaceTransform, MovesPastTheEdgesInYTakeTheirHeight) {
+    Correction above(sloped_points(false, 0.25));
+    EXPECT_EQ(above.one("G0 X5 Y8 Z0"), "G0 X5 Y8 Z1");
+    // Continuing the slope would give 1.0625; the edge keeps the height at 1, so no Z is written.
+    EXPECT_EQ(above.one("G0 X5 Y9"), "G0 X5 Y9");
+    EXPECT_EQ(above.kinds(), std::vector<std::string>{"outsideMap"});
+    EXPECT_EQ(above.warnings[0].extra.at("distance"), json::Value(1.0));
+
+    // Below the first row the height is the one at (5, 0), not 0.125 less.
+    Correction below(sloped_points(false, 0.25));
+    EXPECT_EQ(below.one("G0 X5 Y-2 Z0"), "G0 X5 Y-2 Z0.5");
+}
+
 TEST(SurfaceTransform, MapWithAHoleStillCorrects) {
     Correction c(sloped_points(true));
     c.one("G0 X0 Y0 Z0");
@@ -103,6 +138,14 @@
     ASSERT_FALSE(lines.empty());
     // The end lies in the cell without its corner: still a height.
     EXPECT_NE(lines.back().find('Z'), std::string::npos) << lines.back();
+    // The points left all lie in one plane, so the plane through the nearest three is the slope.
+    EXPECT_EQ(lines.back(), "G1 X9 Y7 Z0.9");
+
+    Correction tilted(sloped_points(true, 0.25));
+    tilted.one("G0 X0 Y0 Z0");
+    const auto tilted_lines = tilted.feed("G1 X9 Y7.2");
+    ASSERT_FALSE(tilted_lines.empty());
+    EXPECT_EQ(tilted_lines.back(), "G1 X9 Y7.2 Z1.35");  // 0.9 from X, 0.45 from Y
 }
 
 TEST(SurfaceTransform, UncorrectedMovesAreCounted) {
@@ -157,6 +200,39 @@
     EXPECT_EQ(c.warnings[0].extra.at("planes"), json::Value(json::Array{json::Value("G17")}));
 }
 
+// Reads a written line back, checks that its Z is the height of the points with rows 0.25 mm apart
+// (for a programmed Z of 0), and gives its Y.
+double y_on_tilted_surface(const std::string& text) {
+    const auto xyz = last_xyz_numbers(parse_program_line(text));
+    if (!xyz[0] || !xyz[1] || !xyz[2]) {
+        ADD_FAILURE() << "an axis is missing: " << text;
+        return 4.0;
+    }
+    // The allowance covers the rounding of the three numbers to 0.001.
+    EXPECT_NEAR(*xyz[2], *xyz[0] * 0.1 + *xyz[1] * 0.0625, 0.001) << text;
+    return *xyz[1];
+}
+
+TEST(SurfaceTransform, ArcSegmentsFollowBothSlopes) {
+    Correction c(sloped_points(false, 0.25));
+    EXPECT_EQ(c.one("G0 X2.5 Y4 Z0"), "G0 X2.5 Y4 Z0.5");
+    // Clockwise from the left of the centre (5, 4) passes above it, up to Y6.5.
+    const auto over = c.feed("G2 X7.5 Y4 I2.5 J0");
+    ASSERT_FALSE(over.empty());
+    double highest = 4.0;
+    for (const std::string& text : over) highest = std::fmax(highest, y_on_tilted_surface(text));
+    EXPECT_GT(highest, 6.4);
+    EXPECT_EQ(over.back(), "G1 X7.5 Y4 Z1");
+    // Clockwise from the right passes below it, down to Y1.5.
+    const auto under = c.feed("G2 X2.5 Y4 I-2.5 J0");
+    ASSERT_FALSE(under.empty());
+    double lowest = 4.0;
+    for (const std::string& text : under) lowest = std::fmin(lowest, y_on_tilted_surface(text));
+    EXPECT_LT(lowest, 1.6);
+    EXPECT_EQ(under.back(), "G1 X2.5 Y4 Z0.5");
+    EXPECT_EQ(c.kinds(), std::vector<std::string>{"arcsSplit"});
+}
+
 TEST(SurfaceTransform, InchesDivideTheCorrection) {
     Correction c(sloped_points());
     c.one("G20 G90");
